Bad settings and failed preference writes currently leave no trace. When SetPreference cannot write a value, it skips the commit and says nothing. When a configuration text cannot be used as a bool, int or double, the caller gets false, 0 or 0.0, exactly as if that value had been configured. Please print a message on standard error in these cases, naming the preference or the section and key, the offending configuration text and the value used instead. Absent or empty configuration values should stay silent. Returned values, signatures and commit behaviour must not change.

The SetPreference overloads return void and call Commit only when WritePreference returns 1. If the write returns anything else, the function simply ends. The comment in the short overload admits it: the commit is skipped and the caller is not told. A user whose setting is not kept therefore has nothing to go on, and neither does whoever investigates the problem.

The configuration readers have the same weakness on the input side. GetIntValue returns 0 when ConvertToNum does not convert one value, and its own comment says that this 0 cannot be told apart from a stored 0. GetDoubleValue does the same with 0.0. GetBoolValue compares the lower-cased text with "yes", "true" and "1" and turns every other text into false, so a plausible spelling such as "on" silently means the opposite of what its author intended.

The obvious alternative is to return a status, but that would change signatures that the rest of the program compiles against, and the declarations live in a header that I am not touching. Throwing is worse, because callers rely on always receiving a usable value, and failures in this code base are documented as never being reported by exceptions. What remains is to keep every result as it is and say on stderr what went wrong. The documented promise that these functions report no error still holds for what a call returns.

For the writers I want the decision between committing and reporting to stand in one place, because the four overloads differ only in the value type and in the count argument that the QAVString one omits. A small file-local function, CommitOrReport, takes the repository, the key, the type name and whether the write succeeded. It calls Commit on success and otherwise prints the message without committing. Each overload still makes its own WritePreference call and compares the result with 1, so the condition for a commit is exactly the present one. The type name belongs in the message because a bool is written through the short overload, and the same key can be written with different types.

For the readers, a second helper, ReportUnusableText, prints the section, the key, the text as configured, what was expected and the value used instead. Quoting the text matters. A configured " yes " with surrounding spaces gives false today, because the comparison does not trim, and the quotes make the spaces visible. The text is passed as an argument to a fixed format, so a percent sign in it is printed literally.

GetBoolValue needs a little more care than the numeric readers. Today it has only one list, the texts that mean true, and false is whatever remains. To report a mistake without complaining about a deliberate "no", "false" or "0", it has to recognise those three as well, also in any case. It also lower-cases text in place, which would lose the original spelling, so I lower-case a copy and keep text for the message. A text such as "off" still gives false and is reported too, since it is not one of the six spellings; the message then lists the accepted ones.

Take the section "Rendering" and the key "Shadows" with the text "on". GetBoolValue returns false now and says nothing. Afterwards it still returns false, but stderr carries "QAVRbaUI: Rendering/Shadows is 'on', expected yes, true, 1, no, false or 0; using false". With the text "fast", GetIntValue returns 0 both before and after, and the new message says that an integer was expected and that 0 is used.

Absent values must not produce noise. A failed GetHierarchicalValue keeps returning false, 0 or 0.0 quietly, because a missing key is probably the normal way to leave a setting at its default, and the FAILED test alone does not separate that from other failures. An empty text is treated the same way. GetBoolValue and GetDoubleValue already return early for it, while GetIntValue lets it reach ConvertToNum, which converts nothing. I add the same IsEmpty check there, so the result stays 0 and no message appears.

Text that converts partially is not a failure here. The documented behaviour of the int reader is to give 12 for "12abc", and ConvertToNum returns 1 for it, so it stays silent. Tightening that would change results that callers get today. I also leave the preference getters as they are, since falling back to the caller's default is their purpose.

A reader that is called repeatedly on a bad text prints its message each time. Remembering what has already been reported would need shared state and a lock, which is too much machinery for a configuration mistake that the message tells the user how to correct. On the writing side a repeated message is right anyway, because each one stands for another value that was not stored. A null key is printed as "(null)", so that the failure path does not pass a null pointer to fprintf.

Tests should capture stderr and pin both the message and the unchanged result. For the readers that means "on" and " yes " as a bool, a word as an int and as a double, and silence for "No", "0", an empty text, a missing key and "12abc" read as an int. For the writers, a successful SetPreference should print nothing and still be readable afterwards. A failing write needs a repository that refuses it, and how to arrange that still has to be checked. The opening comment also has to mention the messages, since it describes failures as going unreported.

@@ -1,13 +1,39 @@
 /*
  * Typed access to preferences and configuration values; each getter returns a default, or zero,
- * false or an empty string, instead of reporting a failure. The preference getters first check
- * that the key is present with the expected stored type, then require that exactly one value was
- * read. The setters commit the repository only after a write of one value succeeds. The
- * configuration readers parse the text returned by QAVRbaConfiguration::GetHierarchicalValue.
+ * false or an empty string, instead of reporting a failure to its caller. The preference getters
+ * first check that the key is present with the expected stored type, then require that exactly one
+ * value was read. The setters commit the repository only after a write of one value succeeds, and
+ * name a failed write on stderr. The configuration readers parse the text returned by
+ * QAVRbaConfiguration::GetHierarchicalValue; the bool, int and double readers name on stderr a
+ * text that they cannot use.
  */
 #include "QAVRbaPreferenceAccess.h"
 
+#include <cstdio>
+
 #include "QAVRbaConfiguration.h"
+
+namespace {
+
+// The setters return nothing, so a failed write is named on stderr, and the commit is skipped.
+void CommitOrReport(QAVSysPreferenceRepository& repository, const char* key, const char* type,
+                    bool written) {
+  if (written) {
+    repository.Commit();
+    return;
+  }
+  (void)std::fprintf(stderr, "QAVRbaUI: cannot write preference '%s' as %s, not committed\n",
+                     key ? key : "(null)", type);
+}
+
+// Names a configuration text that a reader cannot use, and the value returned in its place.
+void ReportUnusableText(const QAVString& section, const QAVString& key, const QAVString& text,
+                        const char* expected, const char* result) {
+  (void)std::fprintf(stderr, "QAVRbaUI: %s/%s is '%s', expected %s; using %s\n", section.c_str(),
+                     key.c_str(), text.c_str(), expected, result);
+}
+
+}  // namespace
 
 QAVSysPreferenceRepository* GetPreferenceRepository(QAVString& name) {
   return QAVSysPreferenceRepository::GetPreferenceRepository(name);
@@ -49,39 +75,45 @@
 }
 
 void SetPreference(QAVSysPreferenceRepository& repository, const char* key, const short& value) {
-  // When the write fails the commit is skipped, and the caller is not told.
-  if (repository.WritePreference(key, &value, 1) == 1) repository.Commit();
+  CommitOrReport(repository, key, "short", repository.WritePreference(key, &value, 1) == 1);
 }
 
 void SetPreference(QAVSysPreferenceRepository& repository, const char* key, const int& value) {
-  if (repository.WritePreference(key, &value, 1) == 1) repository.Commit();
+  CommitOrReport(repository, key, "int", repository.WritePreference(key, &value, 1) == 1);
 }
 
 void SetPreference(QAVSysPreferenceRepository& repository, const char* key, const double& value) {
-  if (repository.WritePreference(key, &value, 1) == 1) repository.Commit();
+  CommitOrReport(repository, key, "double", repository.WritePreference(key, &value, 1) == 1);
 }
 
 void SetPreference(QAVSysPreferenceRepository& repository, const char* key,
                    const QAVString& value) {
-  if (repository.WritePreference(key, &value) == 1) repository.Commit();
+  CommitOrReport(repository, key, "QAVString", repository.WritePreference(key, &value) == 1);
 }
 
 bool GetBoolValue(const QAVString& section, const QAVString& key) {
   QAVString text;
   if (FAILED(QAVRbaConfiguration::GetHierarchicalValue(section, key, text)) || text.IsEmpty())
     return false;
-  // Lower-casing makes the test case-insensitive: YES, True and 1 give true, and any other text,
-  // such as on, gives false.
-  text.ToLower();
-  return text == "yes" || text == "true" || text == "1";
+  // Lower-casing makes the test case-insensitive: YES, True and 1 give true. Any other text gives
+  // false, and is reported as configured unless it is a plain no, false or 0.
+  QAVString lowered = text;
+  lowered.ToLower();
+  if (lowered == "yes" || lowered == "true" || lowered == "1") return true;
+  if (!(lowered == "no" || lowered == "false" || lowered == "0"))
+    ReportUnusableText(section, key, text, "yes, true, 1, no, false or 0", "false");
+  return false;
 }
 
 int GetIntValue(const QAVString& section, const QAVString& key) {
   QAVString text;
-  if (FAILED(QAVRbaConfiguration::GetHierarchicalValue(section, key, text))) return 0;
+  if (FAILED(QAVRbaConfiguration::GetHierarchicalValue(section, key, text)) || text.IsEmpty())
+    return 0;
   int value = 0;
-  // Text that does not parse as one integer gives 0, which cannot be told apart from a stored 0.
-  return text.ConvertToNum(&value, "%d") == 1 ? value : 0;
+  if (text.ConvertToNum(&value, "%d") == 1) return value;
+  // The caller cannot tell this 0 apart from a stored 0, so the text is reported.
+  ReportUnusableText(section, key, text, "an integer", "0");
+  return 0;
 }
 
 double GetDoubleValue(const QAVString& section, const QAVString& key) {
@@ -89,8 +121,10 @@
   if (FAILED(QAVRbaConfiguration::GetHierarchicalValue(section, key, text)) || text.IsEmpty())
     return 0.0;
   double value = 0.0;
-  // The %le format reads a double, and a failed parse gives 0.0.
-  return text.ConvertToNum(&value, "%le") == 1 ? value : 0.0;
+  // The %le format reads a double, and a failed parse is reported and gives 0.0.
+  if (text.ConvertToNum(&value, "%le") == 1) return value;
+  ReportUnusableText(section, key, text, "a number", "0.0");
+  return 0.0;
 }
 
 QAVString GetStringValue(const QAVString& section, const QAVString& key) {
